The rules for reading formula and reference text are spread over the application's entry points. The fallback to the active sheet is written twice, resolving a reference casts away const in order to evaluate, and the address code takes an application it does not use. EvaluateLocal also writes its EditResult only when compilation fails, so a caller who reuses one still sees an old failure after a good formula. Gather the reading rules in one place and let addresses follow a dialect. Make EvaluateLocal's EditResult describe the current call. Values, resolved areas, address texts and error positions must stay as they are.

The code that turns text into a value or into areas sits in two places today. EvaluateIn picks the sheet, strips a leading "=", compiles the text, reports a failure and runs the result. ResolveReference picks the sheet again, tries a plain list, looks up qualifiers in the middle of its loop, and then calls EvaluateIn for everything else. The rules themselves are sound, but they are hard to follow because one function performs several steps and the other repeats some of them.

The signature of EvaluateIn shows the strain. It has seven parameters, the last two optional, and ResolveReference has to pass nullptr for the error just to reach the referenceText flag. It also needs a const_cast, because it is a const member while EvaluateIn wants a non-const Application to store in EvalState. Nothing in ResolveReference itself needs write access to the application.

There is also a visible defect in the error report. EvaluateIn assigns to *error only inside the branch where compilation fails. If a caller keeps one EditResult and evaluates several texts with it, a failure from the first text survives a later success, and the caller cannot tell that the failure is old.

Take an EditResult that already holds ok = false and position 4 from an earlier text, and pass it to EvaluateLocal with 1+1. Under the present code the returned value is 2, yet the EditResult still says ok = false at position 4. Under the new code the value is still 2, and the EditResult says ok = true, position 0 and an empty reason, which are the defaults of that struct.

I want a small class in the anonymous namespace, FormulaTextReader, that holds the application, the sheet, the cell and the dialect for one call. It offers two operations, Evaluate and Areas, and keeps compiling, running and sheet lookup as private steps. Free functions would also work, but each of them would have to take most of the same four values again, and that repetition is part of what makes EvaluateIn awkward. The class needs no declaration in a header, so callers keep the same interface.

The constructor applies the rule that a null sheet means the active one. If there is no active sheet either, sheet_ stays null, and each of the two operations answers in its present way: Evaluate gives #REF! and Areas gives nullopt. I keep these answers in the operations and not in the constructor, because the two results differ and both have to survive.

Evaluate resets the EditResult before it checks for a sheet. Without a sheet the caller therefore gets #REF! together with a successful EditResult, because no compilation failed. That fits the existing idea that the EditResult speaks about compilation while errors met during running come back in the result. This reset is the one difference a caller can notice, and it matters only to callers who pass in an EditResult that already holds something. The command that evaluates a formula from its arguments passes one to EvaluateLocal and has to keep working, and a fresh one reads the same before and after the reset.

Error positions keep their arithmetic. The offset is 2 when the text begins with "=" and 1 otherwise, and it is added to the compiler's position. A failure at compiler position 0 is therefore still reported as 2 for =X and as 1 for X. An empty text has no first character, and starts_with answers false for it, so it gets offset 1 exactly as the present emptiness test gives it.

The const_cast disappears because a sheet already knows its application. Sheet::app() is a const member that returns a non-const Application&, so Run can fill EvalState from sheet_ alone. This gives the same object as long as the sheet belongs to the application being asked. That is what the design implies, since a sheet reaches its application through its workbook. A sheet of a different application would now be evaluated with its own settings, which is arguably more correct, and such a call is improbable.

In Areas, the order of attempts must not move. A text that parses as a list is settled there, and an unknown book or a sheet that is not a worksheet ends the search with nullopt, without a second try as a formula. I return directly from the list branch so that this stays obvious. Only a text that is no list goes on to compilation, and only when the caller allows formulas. For 1+1 with formulas allowed, both the present and the new code compute a plain value, find that it is no reference, and return nullopt.

The sheet lookup becomes a function of its own, SheetOf. An unqualified reference answers with the reader's sheet without any test of its type, as it does now, and the worksheet test applies only to a qualified one. It is tempting to apply the test to both, but that would change what an unqualified reference gives while a chart sheet is active, and the task does not ask for it.

The address side has a smaller version of the same problem. AddressWith receives a separator and the R1C1 letters separately, takes the style from the options, and carries an Application that it only casts to void. A FormulaDialect already holds the separator, the letters and the style together. Address can pass FormulaDialect::English(options.style) and AddressLocal can pass the local dialect of the same style. The English dialect has a comma as list separator and default letters, which are the two values that Address spells out today.

With R1C1 style and the areas A1:B2 and C3, Address therefore still gives R1C1:R2C2,R3C3, which an existing test expects. With a semicolon as the list separator and A1 style, AddressLocal still joins cells A1 and C3 as $A$1;$C$3. I leave the functions that rewrite a formula between two dialects alone, because they neither choose a sheet nor evaluate anything. The opening comment names EvaluateIn, so it has to name the new reader instead.

Tests should pin down the reused EditResult first: a failing text, then a good one with the same object, expecting ok, position 0 and no reason. A failing text with and without "=" should show positions that differ by one for the same compiler position. For references, it is worth checking a list with an unknown sheet, a defined name, a union of names, and 1+1, each with formulas allowed, and a name with formulas not allowed. These cases cover the branches whose order carries meaning.

@@ -12,12 +12,12 @@
 namespace sheet {
 
 // Routes work between the open workbooks, the calculation engine and the formula compiler.
-// Calculation calls go straight to engine_, while text is either compiled and run against a sheet
-// by EvaluateIn or rewritten between two dialects by TranslateFormula. The English and local entry
-// points share those roads and differ mainly in the FormulaDialect they hand on; the local one is
-// built afresh from the international settings at each call, so it follows their current values.
-// Reference text is tried as a plain list first and compiled as a formula only if that fails. A
-// null sheet stands for the active one.
+// Calculation calls go straight to engine_. Text that is read for its value or its areas goes
+// through a FormulaTextReader, and text that only changes its form is rewritten between two
+// dialects by TranslateFormula. The English and local entry points share those roads and differ
+// mainly in the FormulaDialect they hand on; the local one is built afresh from the international
+// settings at each call, so it follows their current values. Reference text is tried as a plain
+// list first and compiled as a formula only if that fails. A null sheet stands for the active one.
 FormulaDialect International::LocalDialect(RefStyle style) const {
   FormulaDialect d;
   d.listSeparator = listSeparator;
@@ -161,101 +161,148 @@
 
 namespace {
 
-// With `referenceText` the text may be a union of areas joined by the list separator, as a
-// name's definition or Range(text) takes it ("Tables,Chairs"); a formula keeps its ordinary form.
-Operand EvaluateIn(Application& app, std::wstring_view formula, Sheet* sheet, CellPos at, const FormulaDialect& d,
-                   EditResult* error = nullptr, bool referenceText = false) {
-  if (!sheet) sheet = app.activeSheet();
-  if (!sheet) return Value::Err(ErrorCode::Ref);
-  // Turns a position in the stripped text into a one-based position in the text the caller gave:
-  // position 0 is reported as 2 in =X and as 1 in X.
-  const size_t offset = !formula.empty() && formula[0] == L'=' ? 2 : 1;
-  if (offset == 2) formula.remove_prefix(1);
-  CompileError err;
-  std::shared_ptr<Formula> f = CompileFormula(formula, d, sheet->workbook(), sheet, at, err, referenceText);
-  if (!f) {
-    // Only a failed compilation fills in error; errors met while running come back in the result.
-    if (error) *error = EditResult::Fail(err.position + offset, err.reason);
-    return Value::Err(ErrorCode::Value);
-  }
-  EvalState st;
-  st.app = &app;
-  st.book = &sheet->workbook();
-  st.sheet = sheet;
-  st.cell = at;
-  return Evaluator::Run(*f, st);
-}
-
-}  // namespace
-
-Operand Application::Evaluate(std::wstring_view formula, Sheet* sheet, CellPos at, RefStyle style) {
-  return EvaluateIn(*this, formula, sheet, at, FormulaDialect::English(style));
-}
-
-Operand Application::EvaluateLocal(std::wstring_view formula, Sheet* sheet, CellPos at, EditResult* error) {
-  return EvaluateIn(*this, formula, sheet, at, international.LocalDialect(), error);
-}
-
-std::optional<std::vector<RangeRef>> Application::ResolveReference(std::wstring_view text, Sheet* sheet, RefStyle style,
-                                                                   bool local, bool formulas) const {
-  if (!sheet) sheet = activeSheet();
-  if (!sheet) return std::nullopt;
-  FormulaDialect d = local ? international.LocalDialect(style) : FormulaDialect::English(style);
-  std::vector<QualifiedRef> refs;
-  // Plain references are settled here without compiling anything. Once the text parses as a list,
-  // an unknown book or sheet ends the search and is not retried as a formula.
-  if (ParseReferenceList(text, style, {}, d.listSeparator, refs, nullptr, d.letters)) {
+// Reads formula and reference texts in one dialect for one cell of a sheet. It holds the rules the
+// entry points share: which sheet a null one stands for, how a leading "=" counts in positions and
+// which sheets a qualifier may name. A reader is made for one call, so its dialect never lags
+// behind the settings.
+class FormulaTextReader {
+ public:
+  // Without a sheet given and without an active one sheet_ stays null, and each of the public
+  // members answers that case itself.
+  FormulaTextReader(const Application& app, Sheet* sheet, CellPos at, const FormulaDialect& dialect)
+      : app_(app), sheet_(sheet ? sheet : app.activeSheet()), at_(at), dialect_(dialect) {}
+
+  // The value or reference a formula gives: #REF! without a sheet to compute it on, #VALUE! when
+  // it does not compile. `error` speaks of the compilation alone and always of this call: it is ok
+  // unless this text failed to compile. Errors met while running come back in the result.
+  Operand Evaluate(std::wstring_view formula, EditResult* error = nullptr) const {
+    if (error) *error = EditResult{};
+    if (!sheet_) return Value::Err(ErrorCode::Ref);
+    const std::shared_ptr<Formula> f = Compile(formula, false, error);
+    if (!f) return Value::Err(ErrorCode::Value);
+    return Run(*f);
+  }
+
+  // The areas a reference text means, or nullopt when it means none.
+  std::optional<std::vector<RangeRef>> Areas(std::wstring_view text, bool formulas) const {
+    if (!sheet_) return std::nullopt;
+    std::vector<QualifiedRef> refs;
+    // Plain references are settled here without compiling anything. Once the text parses as a
+    // list, an unknown book or sheet ends the search and is not retried as a formula.
+    if (ParseReferenceList(text, dialect_.style, at_, dialect_.listSeparator, refs, nullptr, dialect_.letters))
+      return Locate(refs);
+    if (!formulas) return std::nullopt;
+    // A defined name (possibly qualified), a union of names and areas, or any formula that yields
+    // a reference.
+    const std::shared_ptr<Formula> f = Compile(text, true, nullptr);
+    if (!f) return std::nullopt;
+    return AreasOf(Run(*f));
+  }
+
+ private:
+  // Null when the text does not compile; the place and the reason then go to `error`. With
+  // `referenceText` the text may be a union of areas joined by the list separator, as a name's
+  // definition or Range(text) takes it ("Tables,Chairs"); a formula keeps its ordinary form.
+  std::shared_ptr<Formula> Compile(std::wstring_view text, bool referenceText, EditResult* error) const {
+    // Turns a position in the stripped text into a one-based position in the text the caller gave:
+    // position 0 is reported as 2 in =X and as 1 in X.
+    const size_t offset = text.starts_with(L'=') ? 2 : 1;
+    if (offset == 2) text.remove_prefix(1);
+    CompileError err;
+    std::shared_ptr<Formula> f = CompileFormula(text, dialect_, sheet_->workbook(), sheet_, at_, err, referenceText);
+    if (!f && error) *error = EditResult::Fail(err.position + offset, err.reason);
+    return f;
+  }
+
+  // The application comes from the sheet, which hands it out for writing even when the reader was
+  // made by a const member of it.
+  Operand Run(const Formula& f) const {
+    EvalState st;
+    st.app = &sheet_->app();
+    st.book = &sheet_->workbook();
+    st.sheet = sheet_;
+    st.cell = at_;
+    return Evaluator::Run(f, st);
+  }
+
+  // The sheet a reference lies on: the reader's own without a qualifier, else the worksheet named,
+  // in the reader's workbook unless another open one is given. Null when there is no such worksheet.
+  Sheet* SheetOf(const QualifiedRef& q) const {
+    if (!q.hasSheet) return sheet_;
+    Workbook* book = q.book.empty() ? &sheet_->workbook() : app_.FindWorkbook(q.book);
+    Sheet* named = book ? book->FindSheet(q.sheet) : nullptr;
+    return named && named->type() == SheetType::Worksheet ? named : nullptr;
+  }
+
+  // One reference without a sheet refuses the whole list.
+  std::optional<std::vector<RangeRef>> Locate(const std::vector<QualifiedRef>& refs) const {
     std::vector<RangeRef> out;
     for (const QualifiedRef& q : refs) {
-      Sheet* s = sheet;
-      if (q.hasSheet) {
-        Workbook* wb = q.book.empty() ? &sheet->workbook() : FindWorkbook(q.book);
-        s = wb ? wb->FindSheet(q.sheet) : nullptr;
-        if (!s || s->type() != SheetType::Worksheet) return std::nullopt;
-      }
+      Sheet* s = SheetOf(q);
+      if (!s) return std::nullopt;
       out.push_back({s, q.ref.area});
     }
     return out;
   }
-  if (!formulas) return std::nullopt;
-  // A defined name (possibly qualified), a union of names and areas, or any formula that yields a
-  // reference.
-  Operand o = EvaluateIn(const_cast<Application&>(*this), text, sheet, {}, d, nullptr, true);
+
   // A formula that yields a plain value, such as 1+1, is no reference and gives nullopt.
-  if (!o.IsRef()) return std::nullopt;
-  std::vector<RangeRef> out;
-  for (size_t i = 0; i < o.AreaCount(); ++i) out.push_back(o.area(i));
-  return out;
+  static std::optional<std::vector<RangeRef>> AreasOf(const Operand& o) {
+    if (!o.IsRef()) return std::nullopt;
+    std::vector<RangeRef> out;
+    for (size_t i = 0; i < o.AreaCount(); ++i) out.push_back(o.area(i));
+    return out;
+  }
+
+  const Application& app_;
+  Sheet* sheet_;
+  CellPos at_;
+  FormulaDialect dialect_;
+};
+
+}  // namespace
+
+Operand Application::Evaluate(std::wstring_view formula, Sheet* sheet, CellPos at, RefStyle style) {
+  return FormulaTextReader(*this, sheet, at, FormulaDialect::English(style)).Evaluate(formula);
+}
+
+Operand Application::EvaluateLocal(std::wstring_view formula, Sheet* sheet, CellPos at, EditResult* error) {
+  return FormulaTextReader(*this, sheet, at, international.LocalDialect()).Evaluate(formula, error);
+}
+
+std::optional<std::vector<RangeRef>> Application::ResolveReference(std::wstring_view text, Sheet* sheet, RefStyle style,
+                                                                   bool local, bool formulas) const {
+  const FormulaDialect d = local ? international.LocalDialect(style) : FormulaDialect::English(style);
+  // Relative parts are read for cell A1.
+  return FormulaTextReader(*this, sheet, CellPos{}, d).Areas(text, formulas);
 }
 
 namespace {
 
-std::wstring AddressWith(const Application& app, std::span<const RangeRef> areas, const AddressOptions& o,
-                         wchar_t separator, RCLetters letters) {
+// The areas as text in a dialect, which gives the reference style, the letters of R1C1 references
+// and the separator between areas; the options say which parts are absolute and what is qualified.
+std::wstring AddressWith(std::span<const RangeRef> areas, const AddressOptions& o, const FormulaDialect& d) {
   std::wstring s;
   for (size_t i = 0; i < areas.size(); ++i) {
-    if (i) s += separator;
+    if (i) s += d.listSeparator;
     RefArea r = RefArea::Absolute(areas[i].area);
     // Whole columns have no row part that could be relative, so their rows stay absolute whatever
     // the options ask; whole rows treat their columns the same way.
     r.row1Abs = r.row2Abs = o.rowAbsolute || r.kind == RefKind::Columns;
     r.col1Abs = r.col2Abs = o.columnAbsolute || r.kind == RefKind::Rows;
     if (o.external && areas[i].sheet) s += SheetPrefix(areas[i].sheet->workbook().name(), areas[i].sheet->name());
-    s += FormatArea(r, o.style, o.relativeTo, letters);
-  }
-  (void)app;
+    s += FormatArea(r, d.style, o.relativeTo, d.letters);
+  }
   return s;
 }
 
 }  // namespace
 
 std::wstring Application::Address(std::span<const RangeRef> areas, const AddressOptions& options) const {
-  return AddressWith(*this, areas, options, L',', {});
+  return AddressWith(areas, options, FormulaDialect::English(options.style));
 }
 
 std::wstring Application::AddressLocal(std::span<const RangeRef> areas, const AddressOptions& options) const {
-  FormulaDialect d = international.LocalDialect(options.style);
-  return AddressWith(*this, areas, options, d.listSeparator, d.letters);
+  return AddressWith(areas, options, international.LocalDialect(options.style));
 }
 
 std::optional<std::wstring> Application::ConvertFormula(std::wstring_view formula, RefStyle from, RefStyle to,
